When the rig heap benchmark cannot load its rig, it reports only "load failed". That names neither the rig nor how far the load got, and the run carries on with the next iteration regardless. A successful run has a gap too: it gives blocks taken and freed per bone, but it does not say whether the destroy gave back everything the load took. One leftover block is lost in the rounding.

A failed load should end the run with a message that describes the rig and the heap use up to that point. A successful run should also report, as totals, the blocks and bytes left behind.

The benchmark has two silent spots. When `ExposeScene_IsSceneValid` answers false, the code calls `SkipWithError("load failed")` and falls through to the counted destroy, and the range-based loop then goes on to its next iteration. When the load works, `loaded_bytes` and `load_peak_bytes` come from `load` alone, and the comment at the top promises counters per bone. No line there puts the load and the destroy together, so a reader has to do that sum by hand.

The failure text matters because the engine's own explanation does not reach the reader. The interface reports a problem as one line on standard output, and the benchmark sends standard output to /dev/null while it runs. I cannot recover that line without changing the fixture, but I can report what this file knows: the number of bones, the size of the input, the blocks made and the peak bytes. A load that made no blocks was probably refused at the door, while one that made thousands broke off inside the content. For a rig of 1250 bones in 900000 bytes that fails before it allocates, the message today is "load failed". It becomes "load failed: rig of 1250 bones in 900000 bytes, after 0 blocks made and 0 bytes held at the peak". The old text stays as the prefix, so a search for it still matches.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and the present code does not do that. Both load functions hand out a handle even when the scene is not valid, so returning at once would leak it. The failure branch therefore destroys the scene first and then returns. That destroy runs outside `CountingHooks`, which is fine because nobody reads its counts. The return also skips the counters, which would describe a load that never completed.

For the leftovers I use what the hooks already collect. `mLiveBytes` starts at zero in each counting scope, so after the destroy it is normally negative, and adding it to the value from the load gives the bytes that stayed behind. Blocks work the same way: those made by malloc, calloc or a reallocation without a block, minus those freed. Both scopes need the same formula, so it belongs in `HeapCounts` as two small functions, and the failure message uses the first of them as well.

I report these two figures as totals and not per bone. Suppose a load of 5000 bones makes 10000 blocks and frees 2000, and the destroy makes 10 and frees 8009. The load leaves 8000 live blocks and the destroy contributes -7999, so one block remains. Today the reader sees free counts of 0.4 and 1.6018 per bone, and the missing block amounts to 0.0002 in that scale. With the change, `kept_blocks` is 1. The comment at the top says that the counters are per bone, so it has to name this exception.

The same figures also test an assumption stated above `RigHeapBlocks`, that the heap and the process-wide tables settle in the first iteration. I considered comparing the counts of the two iterations, but the first is expected to differ, so a difference would prove little. What the last iteration leaves behind is a better sign: zero means that it returned what it took. A positive figure means a leak or a table that is still growing, and the counter does not tell these two apart.

There are limits. A destroy that frees blocks made before the load can push the totals below zero, so I keep them signed. A request that the C library answers with null is probably still counted as a block made, which would raise `kept_blocks` without raising `kept_bytes`. It still has to be checked whether the engine ever reallocates to zero bytes, because that would probably distort both figures.

The existing counters keep their names and values on a successful run, and the two new ones are set every time, even at zero, so each rig size has the same columns. A check should confirm that both sizes report `kept_blocks` and `kept_bytes`, and that the pair agrees with the per-bone counts multiplied back. For the failure path, truncating the bytes before the load should give one error with the rig's figures and no second load.

@@ -1,7 +1,8 @@
 // Heap blocks per object on the load path: the engine's allocation hooks count what a rig of N bones (the rig of
 // the rig load benchmark) takes and gives back while it is loaded from bytes and while it is destroyed, and the
-// bytes the loaded scene holds. A memory benchmark: the counters are its result, per bone; its time only says
-// how long the counting run took.
+// bytes the loaded scene holds. A memory benchmark: the counters are its result, per bone but for the kept_ ones,
+// which are totals: what the load took and the destroy did not give back. Its time only says how long the
+// counting run took.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +35,11 @@
     long long mFrees = 0;
     long long mLiveBytes = 0;
     long long mPeakBytes = 0;
+
+    // Blocks made, by whichever hook.
+    long long Made() const { return mMallocs + mCallocs + mReallocsNew; }
+    // Blocks made less blocks freed: below zero for a scope that frees what was made before it.
+    long long LiveBlocks() const { return Made() - mFrees; }
 };
 
 HeapCounts gsCounts;
@@ -121,8 +127,24 @@
     state.counters[p + "free"] = double(counts.mFrees) / bones;
 }
 
+// What the last load and destroy together left in the heap: a leak, or a table that still grows. Totals, since a
+// single block would vanish in a figure per bone.
+void ReportKept(benchmark::State& state, const HeapCounts& load, const HeapCounts& destroy)
+{
+    state.counters["kept_blocks"] = double(load.LiveBlocks() + destroy.LiveBlocks());
+    state.counters["kept_bytes"] = double(load.mLiveBytes + destroy.mLiveBytes);
+}
+
+// Names the rig and how far its load got: the engine's own line about the failure goes to /dev/null.
+std::string LoadFailure(int bones, size_t length, const HeapCounts& load)
+{
+    return "load failed: rig of " + std::to_string(bones) + " bones in " + std::to_string(length) +
+           " bytes, after " + std::to_string(load.Made()) + " blocks made and " + std::to_string(load.mPeakBytes) +
+           " bytes held at the peak";
+}
+
 // Every iteration loads and destroys the same bytes; the counts are those of the last one, after the heap and the
-// process-wide tables have settled in the first.
+// process-wide tables have settled in the first (kept_ counters of zero bear that out). A failed load ends the run.
 void RigHeapBlocks(benchmark::State& state)
 {
     const int bones = int(state.range(0));
@@ -137,8 +159,12 @@
             scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
             load = gsCounts;
         }
-        if (!ExposeScene_IsSceneValid(scene))
-            state.SkipWithError("load failed");
+        if (!ExposeScene_IsSceneValid(scene)) {
+            state.SkipWithError(LoadFailure(bones, bytes.size(), load).c_str());
+            // A failed load gives a handle too.
+            ExposeScene_Destroy(scene);
+            return;
+        }
         {
             CountingHooks hooks;
             ExposeScene_Destroy(scene);
@@ -149,6 +175,7 @@
     Report(state, "destroy_", destroy, bones);
     state.counters["loaded_bytes"] = double(load.mLiveBytes) / bones;
     state.counters["load_peak_bytes"] = double(load.mPeakBytes) / bones;
+    ReportKept(state, load, destroy);
 }
 
 } // namespace
